Windows on X11 should keep the instance part of their WM_CLASS when the application's name is stated as the class. Today the instance is worked out afresh and can come out different. A program started through a symbolic link gets the name of the link's target, and a name given with Qt's `-name` option is lost, or overridden by `RESOURCE_NAME`. Desktop rules that match on the instance then miss the window. The instance a window already states should survive. Where it states none, `RESOURCE_NAME` and then the name the program was started under should apply. The class part must stay as it is.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. `stateClass` exists to change the second one to the current application name. X11 has no request that changes half a property, so it has to write both, and for the first half it calls `instanceName()`. The comment there promises that the instance stays what the window system was given for the program. The function does not look at what was given, though. It rebuilds a value from the environment and the executable's path, and that value can differ.

The first difference is the path. On Linux, Qt resolves `QCoreApplication::applicationFilePath()` through the process's own entry in /proc, so it names the real file after symbolic links are followed. That is not the name the program was started under. Suppose a link `viewer` points to `viewer-2.1` and the user runs `viewer`. Qt's xcb plugin creates the window with the instance `viewer`, because it uses the base name of the first argument. The present code then replaces that with `viewer-2.1`.

The second difference is precedence. The xcb plugin accepts a `-name` option, prefers it to `RESOURCE_NAME`, and takes it out of the argument list. With `-name desk` and `RESOURCE_NAME=ward`, the window is created with the instance `desk`, and the present code overwrites it with `ward`. With `-name desk` alone, the overwritten value is the executable's file name. Because the option has already been consumed, I cannot recover it by searching the arguments later.

That settles the approach. I could copy Qt's rules more carefully, but the copy would still miss `-name` and would drift if those rules changed. The window itself already carries the right answer by the time its show event arrives, because the platform window is created, with its WM_CLASS, before that event. So I read the property, keep its first part and write it back together with a new second part. `WindowClassOf` already contains the code for such a read, so it moves into a helper, `statedNames`, which both use. The helper takes the connection and the window id and returns the split parts, or an empty list when there is no reply.

A fallback is still needed, since a window may have no WM_CLASS or the read may fail. In both cases `value(0)` on the list gives an empty byte array: splitting an empty property yields a single empty element, and a missing reply yields no elements. Then `RESOURCE_NAME` applies as before, followed by the file name of the first program argument. For the linked program above, this fallback also gives `viewer`. Only when the first argument is missing or has no file name does the path from `applicationFilePath()` serve, so the instance still gets a usable value.

The instance is carried as raw bytes from the property back into the property, with no conversion through `QString`. That way a name in an unexpected encoding is not altered on the way. The class half is still `applicationName().toLocal8Bit()` followed by a zero byte, so what desktops group by does not change. For an application named `Tessaly`, the linked example goes from `viewer-2.1`, `Tessaly` to `viewer`, `Tessaly`.

Ordering needs a moment's thought, because the read happens right after Qt has issued its own requests. `ui::X11Connection()` is documented as the program's connection, so it is probably the one Qt uses. The server handles requests on one connection in order, so the read sees the WM_CLASS that Qt wrote even if that request was still buffered. The price is one round trip per top-level show event, which is small beside creating and mapping a window. When a window is shown again, the read finds the value stated last time, and the instance is carried forward unchanged.

`WindowClassOf` has to keep its results, since the startup test compares the class of the splash, login and main windows through it. It currently returns the second part when there are at least two, and an empty string otherwise. `value(1)` gives the same outcome: a missing element becomes an empty byte array and then an empty string. The early return for a missing connection or window handle stays in front of it.

A test for this should run on X11 and read the raw property, because `WindowClassOf` exposes only the class. It should start the program through a symbolic link and expect the link's name as the instance. It should also start it with `-name` while `RESOURCE_NAME` is set and expect the option's value. A third case should delete WM_CLASS from a hidden window, show it again and check that the instance comes from `RESOURCE_NAME`. In each case the class should equal the application name at the time of showing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The instance part stays what the window system was given for the program: the name it was
-// started under, unless the environment names it.
-QByteArray instanceName()
+// What `window` states as its class to the window system: the instance, then the class. Parts
+// it does not state are missing or empty.
+QList<QByteArray> statedNames(xcb_connection_t *connection, xcb_window_t window)
 {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Instance and class, each ended by a zero byte.
+    return value.split('\0');
+}
+
+// The instance part stays what the window system was given for the window when it was created.
+// Only a window that states none gets the name the environment gives, or else the name the
+// program was started under.
+QByteArray instanceName(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QByteArray stated = statedNames(connection, window).value(0);
+    if (!stated.isEmpty())
+        return stated;
     const QByteArray named = qgetenv("RESOURCE_NAME");
     if (!named.isEmpty())
         return named;
+    // The application's file path has symbolic links resolved; the first argument does not.
+    const QString started = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    if (!started.isEmpty())
+        return started.toLocal8Bit();
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
 }
 
@@ -29,9 +54,11 @@
     xcb_connection_t *connection = ui::X11Connection();
     if (!connection)
         return;
+    const auto id = xcb_window_t(window->winId());
+    // The property is only written whole, so the instance is written back with the new class.
     const QByteArray value =
-        instanceName() + '\0' + QCoreApplication::applicationName().toLocal8Bit() + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_CLASS,
+        instanceName(connection, id) + '\0' + QCoreApplication::applicationName().toLocal8Bit() + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, uint32_t(value.size()), value.constData());
     xcb_flush(connection);
 }
@@ -72,17 +99,7 @@
     xcb_connection_t *connection = ui::X11Connection();
     if (!connection || !window->windowHandle())
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return {};
-    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    // Instance and class, each ended by a zero byte.
-    const QList<QByteArray> parts = value.split('\0');
-    return parts.size() >= 2 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+    return QString::fromLocal8Bit(statedNames(connection, xcb_window_t(window->winId())).value(1));
 }
 
 } // namespace ui
